The start-up decision code says the same things several times over. The three start-up dialogs each build their description field by field. The first-view plan fills in its view and minimise flag on two separate paths, one for unattended runs and one for all others. The priority range check and the new-server question are conditions that have to be read backwards. This makes a small rule change easy to get half right. Please remove the repetition and make these decisions readable in one pass. Dialog ids, texts, icons, chosen views, flags and priority levels must stay exactly as they are.

Nothing here gives a wrong answer today, so this is about how the answers are written down. `MissingNzbDialog`, `UndeliveredNzbDialog` and `OversizedIniDialog` each declare a `TaskDialog`, then assign `id`, `instruction`, `content` and `icon`, and return it. Apart from the content, they differ only in three short values. A fourth start-up message would probably be written by copying one of them, and a forgotten `id` would still compile, although the id is what lets the unattended prompters recognise a dialog.

I want one small function in an unnamed namespace that takes the id, the instruction and the icon and returns a dialog with those three set. Forgetting one of them then becomes a compile error. It belongs in the source file because no caller needs it, and the three public functions keep their signatures. `main.cpp` and the start-up sequence call those functions directly, so their calls compile as before.

I leave `content` out of that function on purpose. It is the one part that is really composed differently in each dialog: one appends the path, one joins `why` and the path, and one starts with `why` and goes on with advice. Passing it as a further string parameter would put three adjacent `const std::string&` parameters in a row, which are easy to swap. Keeping the `d.content` assignment in each function also means that the texts, with their `\r\r` paragraph breaks, are not touched at all.

I also considered letting the function add the common `Startup.` prefix to the id. That would save a few characters, but someone searching for `Startup.NzbNotFound` would no longer find where it is set. The ids therefore stay as full literals at each call. The icon stays a parameter too, because the two NZB dialogs use `TaskIcon::Warning` and the oversized settings file uses `TaskIcon::Error`.

`PlanFirstView` has a different kind of repetition. When `AutoQuitWhenIdle` is set, it assigns `View` and `Minimize` and returns early; otherwise it assigns the same two fields again under other rules. The missing update offer of an unattended run is expressed only by the early return, which leaves `OfferUpdateCheck` at its default. To learn what decides one field, a reader has to follow both paths and know that default.

I prefer to name the two inputs that matter, `unattended` and `hasNzb`, and to assign each field once. The view is the queue if either holds, and the servers view otherwise. Minimising needs `StartMinimized` and either an unattended run or no NZB file. The update question needs an attended run and a due check. With `&&`, `UpdateCheckDue` is still not consulted when the run is unattended, just as the early return skips it now.

The case most easily broken is an unattended run with an NZB file and `StartMinimized` set. Take `startupNzbFile` as `a.nzb`: the present lines enter the first branch and give `FrmQueue`, `Minimize` true and no update offer. The new expressions give the queue because `unattended` is true, `Minimize` true because `unattended` satisfies the parenthesis, and no offer. If `AutoQuitWhenIdle` is false instead, both forms give `FrmQueue` with `Minimize` false, and the offer depends on the date. The comment about an NZB start keeping the window open is true today only because it stands after the early return, so it has to name the unattended exception once there is a single path.

`NewServerDialogDue` lists reasons for returning false and ends in `return true`, so the positive rule has to be worked out by negation. I name the two facts behind it: `noServers`, meaning that the count succeeded and is not above zero, and `restoredMinimized`, meaning that there is no NZB file, the last view is loaded and the window starts minimised. The result is then an attended run with no servers and no such restored view. The optional is still tested before it is dereferenced, so the comment above it remains correct.

I write the count as `*servers <= 0` and not `== 0`. The present test rejects only values above zero, so a negative count would lead to the dialog today, and a tidy-up should not decide that differently. An empty optional makes `noServers` false and the answer false, as now. A count of 0 with an empty path, `loadLastView` true and `StartMinimized` true also gives false in both forms, whereas the same input with `a.nzb` gives true in an attended run.

In `PriorityLevel` the condition, the cast and the fallback 2 share one conditional expression, with the fallback far off at the right. A guard that returns 2 for a missing or out-of-range value, followed by the cast, says the same in reading order. The text `9` gives 9 under both forms. For `3000000000`, a platform whose `long` is 64 bits wide finds the value above the `int` maximum and returns 2, before and after. Both bounds stay inclusive, because the guard rejects only values strictly below the minimum or strictly above the maximum.

Since no result is meant to change, the existing start-up tests should hold without changes, and they are the first thing to run. Beyond them, a test should pin down the full combination of `AutoQuitWhenIdle`, `StartMinimized` and an empty or given NZB path, checking `View`, `Minimize` and `OfferUpdateCheck` each time. It is also worth checking the id, instruction, content and icon of all three dialogs, and the new-server answer for an empty, a zero and a positive count. No header has to change.

@@ -11,6 +11,20 @@
 
 namespace cvp {
 
+namespace {
+
+// What every start-up message sets. The caller adds the content; the other fields keep the
+// defaults of TaskDialog.
+TaskDialog StartupDialog(const std::string& id, const std::string& instruction, TaskIcon icon) {
+    TaskDialog d;
+    d.id = id;
+    d.instruction = instruction;
+    d.icon = icon;
+    return d;
+}
+
+}  // namespace
+
 StartupLogic::CrashAnswer StartupLogic::OnCrashMarker(Engine engine, bool repairAvailable) {
     return engine != Engine::MSSQL && repairAvailable ? CrashAnswer::AskRepair : CrashAnswer::NoteOnly;
 }
@@ -19,8 +33,9 @@
     auto v = ParseInteger(iniText);
     // The range is checked before the cast, which could otherwise change the value: 3000000000
     // gives 2, while 9 is kept here and then refused by AppliedPriority.
-    return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max() ? static_cast<int>(*v)
-                                                                                                : 2;
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return 2;
+    return static_cast<int>(*v);
 }
 
 std::optional<int> StartupLogic::AppliedPriority(int level) {
@@ -39,29 +54,20 @@
 }
 
 TaskDialog StartupLogic::MissingNzbDialog(const std::string& path) {
-    TaskDialog d;
-    d.id = "Startup.NzbNotFound";
-    d.instruction = "NZB file not found";
+    TaskDialog d = StartupDialog("Startup.NzbNotFound", "NZB file not found", TaskIcon::Warning);
     d.content = "The NZB file given on the command line does not exist:\r\r" + path;
-    d.icon = TaskIcon::Warning;
     return d;
 }
 
 TaskDialog StartupLogic::UndeliveredNzbDialog(const std::string& path, const std::string& why) {
-    TaskDialog d;
-    d.id = "Startup.NzbNotHandedOver";
-    d.instruction = "The NZB file was not handed over";
+    TaskDialog d = StartupDialog("Startup.NzbNotHandedOver", "The NZB file was not handed over", TaskIcon::Warning);
     d.content = "Corvane Pro is already running, but " + why + ":\r\r" + path;
-    d.icon = TaskIcon::Warning;
     return d;
 }
 
 TaskDialog StartupLogic::OversizedIniDialog(const std::string& why) {
-    TaskDialog d;
-    d.id = "Startup.IniTooLarge";
-    d.instruction = "A settings file is too large";
+    TaskDialog d = StartupDialog("Startup.IniTooLarge", "A settings file is too large", TaskIcon::Error);
     d.content = why + ".\r\rMove it out of the data folder or shorten it, then start Corvane Pro again.";
-    d.icon = TaskIcon::Error;
     return d;
 }
 
@@ -73,27 +79,23 @@
                                                     TDateTime now) const {
     FirstView f;
     f.GetNewHeaders = switches_.GetNewHeadersAtStart;
-    if (switches_.AutoQuitWhenIdle) {
-        // Nobody is there to answer the update question.
-        f.View = "FrmQueue";
-        f.Minimize = switches_.StartMinimized;
-        return f;
-    }
-    f.View = startupNzbFile.empty() ? "FrmServers" : "FrmQueue";
-    // A start with an NZB file keeps the window open, even when asked to start minimised.
-    f.Minimize = switches_.StartMinimized && startupNzbFile.empty();
-    f.OfferUpdateCheck = UpdateCheckDue(lastUpdateCheck, now);
+    const bool unattended = switches_.AutoQuitWhenIdle;
+    const bool hasNzb = !startupNzbFile.empty();
+    f.View = unattended || hasNzb ? "FrmQueue" : "FrmServers";
+    // A start with an NZB file keeps the window open, even when asked to start minimised, unless
+    // the run is unattended.
+    f.Minimize = switches_.StartMinimized && (unattended || !hasNzb);
+    // In an unattended run nobody is there to answer the update question.
+    f.OfferUpdateCheck = !unattended && UpdateCheckDue(lastUpdateCheck, now);
     return f;
 }
 
 bool StartupLogic::NewServerDialogDue(const std::string& startupNzbFile, bool loadLastView,
                                       std::optional<long long> servers) const {
     // The failed count is ruled out before it is dereferenced.
-    if (switches_.AutoQuitWhenIdle || !servers || *servers > 0)
-        return false;
-    if (startupNzbFile.empty() && loadLastView && switches_.StartMinimized)
-        return false;
-    return true;
+    const bool noServers = servers && *servers <= 0;
+    const bool restoredMinimized = startupNzbFile.empty() && loadLastView && switches_.StartMinimized;
+    return !switches_.AutoQuitWhenIdle && noServers && !restoredMinimized;
 }
 
 }  // namespace cvp
